The bounds fuzz target passes an input as clean when its description file cannot be created, and carries on with whatever reached the disk when writing it fails. Such a run should stop visibly and say which file could not be written, so that a clean result means the given description was really used.

The fuzz entry point writes the description to a file under /tmp and builds a `prismel::ColorSet` from that path. If `fopen` returns null, it does `return 0`, which is also what a clean input returns. The results of `fwrite` and `fclose` are ignored, so a failed write goes straight on to `splitLines` and the `ColorSet`. In the first case no bound is checked at all. In the second, the target runs on a description that is not the one in the input, so a trap there may not reproduce from the saved input.

I move the writing into a small helper that counts the file as written only if `fopen` succeeds, `fwrite` reports the full size and `fclose` returns 0. The `fclose` result matters because stdio buffers: a short description usually reaches the disk only on closing, so a full disk can show up there and not in `fwrite`. On failure the helper prints the path to stderr and then uses `check`, which traps. Returning 0 for a short write as well would be simpler, but it would hide even more runs that test nothing. Calling `check` without the message would make a full disk look like a broken bound.

Take a description of 500 bytes. If /tmp is not writable, the present code returns 0 silently; the new code prints "cannot write" with the path and traps. If the disk is full and `fclose` fails, the present code still constructs the `ColorSet` from an incomplete file, while the new code stops before that. An empty description stays valid, since `fwrite` returns 0 and the expected size is also 0.

A fuzz run in an environment without a writable /tmp now fails where it used to pass, and that is intended. A test should pin down three cases: a path that cannot be opened traps with the message, a failing close does the same, and an empty description still gets through. A description that is written whole but malformed is not affected by the helper, because it looks only at the writing.

@@ -58,6 +58,21 @@
   if (!holds) __builtin_trap();
 }
 
+// Writes the description where the colour set reads it. A file that cannot be written whole stops
+// the run: the bounds would otherwise be checked against nothing, or against a cut description
+// that the saved input does not reproduce.
+void writeDescription(const std::string& path, const std::string& description) {
+  bool written = false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) {
+    written = std::fwrite(description.data(), 1, description.size(), f) == description.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  check(written);
+}
+
 // A line's work may pass its budget only by what one step charges past the check: a match call's
 // final step and one keyword range.
 void checkWork(const prismel::LineParser& parser) {
@@ -99,10 +114,7 @@
     sample = input.substr(sep + 4);
   }
   static const std::string path = "/tmp/fuzz-bounds-" + std::to_string(getpid()) + ".hrc";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(description.data(), 1, description.size(), f);
-  std::fclose(f);
+  writeDescription(path, description);
 
   Text text = splitLines(sample);
   prismel::ColorSet set(path.c_str(), nullptr);
